The wizard tests click only straight ahead: Next, Install, Exit, and a single custom run that types one folder. No installation is tested in which the user presses Back, and no Cancel is tested on a page after the first one. Please cover a user who turns a quick installation into a custom one from the summary, corrects the folder, or walks back through the custom pages and expects the choices to survive. Also cover Cancel before installing on the pages after the first: the wizard asks, stays open if refused, and otherwise closes with the machine unchanged.

The wizard installation tests drive the real frame, but they drive it in one direction. `InstallAndLeave` presses `IDOK` until the progress page shows, installs, moves on to the end page and leaves with `IDCANCEL`. The custom test does the same with a few stops on the way: it picks `ctl::CustomRadio`, types a folder, clears `ctl::DesktopCheck` and hands over to `InstallAndLeave`. Neither path ever clicks `ctl::Back`.

That matters because Back is where a wizard's state is most likely to go wrong. The frame has to pass over the folder and shortcut pages in a quick installation, in both directions. It must stop passing over them as soon as the user chooses the custom mode. The pages must also carry their values through being left and shown again. A mistake in any of this installs into the wrong folder or makes an unwanted shortcut, while the straight path stays green.

Cancel has a similar gap. The frame is meant to ask before an unfinished installation is left, so there are two outcomes to check: the user refuses and stays, or agrees and leaves. The refusal is the interesting half, since a wizard that closes anyway looks correct to a test that only ever agrees.

I could write the new walks as long sequences of raw clicks like the custom test has now, but the page numbers 1, 2, 3, 4 and 5 are already hard to read there, and walks that go both ways would make it worse. I therefore name the six values of `CurrentPage`, from `kStartPage` at 0 to `kEndPage` at 5, and put the repeated moves into small fixture helpers.

`NextTo` takes over the bounded loop of `InstallAndLeave` and adds an assertion that the wanted page was really reached. The limit of five clicks stays. `BackTo` makes exactly one click and states which page must then show. That strictness is deliberate: a helper that pressed Back until a page appeared would hide a quick installation that stops on a page it should pass over.

`ChooseCustomFolder` and `TypeFolder` hold the steps that the custom test performs inline. They keep every assertion: the mode page must show, the radio button must accept the click, the folder page must follow, and the shortcut page must follow that. The custom test still makes its own first click on `IDOK` and then calls the helper, so it proves what it proves today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone and the walk would otherwise continue from the wrong page.

The first new test goes to the summary in the quick mode, which takes the pages 0, 1 and 4, and expects one Back to land on 1. It then chooses the custom mode with a first folder and walks on to 4, goes back through 3 to 2, and types a second folder. With the present steps, the folder edit box is filled once and never revisited, so a page that kept the first value would go unnoticed. With the new steps the main program must be in the second folder and absent from the first.

The same test clears `ctl::MenuCheck` and leaves the desktop box alone, which is the opposite of what the custom test does. Together the two show that each check box governs its own shortcut, which a single test with the desktop box cleared cannot show. The expectation is that the menu folder does not exist and the desktop folder does. I infer from the way the custom test treats the desktop folder that the menu folder is likewise created only for its shortcut.

The second new test is about retention. It makes the custom choices, reaches the summary, presses Back four times over the pages 3, 2, 1 and 0, and then lets `InstallAndLeave` go forward from the start without touching any choice. If the mode fell back to quick, the run would install into the default folder and the check on `InstallFolder()` would fail. If the desktop box came back ticked, the desktop folder would appear.

For the installed program I add `HoldsMainProgram`, which compares the file in a given folder with the release's file of the same name. It also requires the file to exist, so that two missing files could never count as equal.

Cancel needs an answer to a question box, and here the existing recording backend is awkward. It returns `IDOK` once its script is empty, whatever buttons the box has. For a box with `MB_YESNO` that is 1, a button the box does not offer. I have not confirmed which buttons the frame's question uses, so scripting a fixed answer would build a guess into the test.

`ConfirmingMessageBoxBackend` therefore derives from the recording backend and chooses from the flags. For `MB_YESNO` it returns `IDYES`, which is 6, or `IDNO`, which is 7, while `decline` is set. For `MB_OKCANCEL` it returns 1 or 2. The declining answer comes from `platform::UnattendedAnswer`, which already maps the flags to the button that declines. Boxes are still recorded in `shown`, so the existing checks that nothing was shown keep their meaning. Without `decline`, a box that is not a Yes/No question still gets what it gets today.

The Cancel test is parameterised over the mode, folder, shortcut and progress pages, and picks the custom mode so that all four can be reached. On each page it refuses first and expects one box, no result and the same page. Then it agrees and expects a second box and `IDCANCEL` as the result. A snapshot taken before the wizard starts must equal the one taken afterwards, which also proves that paging through the choices writes nothing by itself. I leave the first page out of this test, because an existing case already presses Cancel there and expects no question over a newer installation. Whether that holds on a machine without the product is a separate matter.

All of this stays within the test program and asks nothing new of the wizard. What still has to be checked when the tests run is the inferred part: that the question appears on all four pages, and that the menu folder is absent when its box is cleared. Both fit the stated behaviour of the frame and the settings, and a failure in either would be worth knowing about.

@@ -1,7 +1,8 @@
 // The setup program's start-up and wizard, run in this process on Qt
 // offscreen with the default payload, clicked through as a user would: a
-// quick installation, a custom one with a chosen folder and shortcuts, and
-// the first page's texts and buttons over a previous installation (the same
+// quick installation, a custom one with a chosen folder and shortcuts, the
+// choices changed after Back, the wizard left with Cancel, and the first
+// page's texts and buttons over a previous installation (the same
 // version, an older one, a newer one).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The wizard's pages, as CInstallDlg::CurrentPage numbers them. The progress
+// page shows the summary of the choices until Install is clicked.
+constexpr int kStartPage = 0;
+constexpr int kModePage = 1;
+constexpr int kFolderPage = 2;
+constexpr int kShortcutPage = 3;
+constexpr int kProgressPage = 4;
+constexpr int kEndPage = 5;
 
 // The toolkit's application for the whole test program.
 [[maybe_unused]] ::testing::Environment* const kGuiEnvironment =
@@ -75,6 +85,20 @@
   std::function<void(CInstallDlg&)> user_;
 };
 
+// Records every box and agrees to its question with Yes or OK, whichever the
+// box offers; while `decline` is set it gives the answer that declines.
+class ConfirmingMessageBoxBackend : public RecordingMessageBoxBackend {
+ public:
+  int Show(std::wstring_view text, std::wstring_view caption, unsigned flags) override {
+    const int ok = RecordingMessageBoxBackend::Show(text, caption, flags);
+    if (decline) return platform::UnattendedAnswer(flags);
+    const unsigned buttons = flags & MB_TYPEMASK;
+    return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : ok;
+  }
+
+  bool decline = false;
+};
+
 class WizardInstallationTest : public EndToEndTest {
  protected:
   // Runs start-up with the wizard clicked by `user`; true when the wizard showed.
@@ -86,19 +110,54 @@
     return app.WizardRan();
   }
 
+  // Next until `page` shows.
+  static void NextTo(CInstallDlg& frame, int page) {
+    for (int clicks = 0; frame.CurrentPage != page && clicks < 5; ++clicks) ASSERT_TRUE(frame.ClickItem(IDOK));
+    ASSERT_EQ(frame.CurrentPage, page);
+  }
+
+  // One click on Back, which must show `page`.
+  static void BackTo(CInstallDlg& frame, int page) {
+    ASSERT_TRUE(frame.ClickItem(ctl::Back));
+    ASSERT_EQ(frame.CurrentPage, page);
+  }
+
+  // On the folder page: types `folder`, then Next to the shortcut page.
+  static void TypeFolder(CInstallDlg& frame, const fs::path& folder) {
+    ASSERT_EQ(frame.CurrentPage, kFolderPage);
+    frame.PathPage().SetItemText(ctl::FolderEdit, folder.wstring());
+    ASSERT_TRUE(frame.ClickItem(IDOK));
+    ASSERT_EQ(frame.CurrentPage, kShortcutPage);
+  }
+
+  // On the mode page: the custom installation into `folder`, up to the
+  // shortcut page.
+  static void ChooseCustomFolder(CInstallDlg& frame, const fs::path& folder) {
+    ASSERT_EQ(frame.CurrentPage, kModePage);
+    ASSERT_TRUE(frame.ModePage().ClickItem(ctl::CustomRadio));
+    ASSERT_TRUE(frame.ClickItem(IDOK));
+    TypeFolder(frame, folder);
+  }
+
   // Next until the progress page, Install, Next to the end page, Exit. The
   // log of the progress page goes to `log`.
   static void InstallAndLeave(CInstallDlg& frame, std::string& log) {
-    for (int clicks = 0; frame.CurrentPage != 4 && clicks < 5; ++clicks) ASSERT_TRUE(frame.ClickItem(IDOK));
+    ASSERT_NO_FATAL_FAILURE(NextTo(frame, kProgressPage));
     ASSERT_EQ(frame.GetItemText(IDOK), L"Install");
     ASSERT_TRUE(frame.ClickItem(IDOK));
     log = platform::ToUtf8(frame.InstallPage().GetItemText(ctl::LogBox));
     ASSERT_TRUE(frame.ClickItem(IDOK));
-    ASSERT_EQ(frame.CurrentPage, 5);
+    ASSERT_EQ(frame.CurrentPage, kEndPage);
     ASSERT_TRUE(frame.ClickItem(IDCANCEL));
   }
 
-  RecordingMessageBoxBackend boxes;
+  // Whether `folder` holds the release's main program.
+  bool HoldsMainProgram(const fs::path& folder) const {
+    const fs::path name = MainProgram().filename();
+    return fs::exists(folder / name) && ReadFile(folder / name) == ReadFile(Release("5.0.1.6") / name);
+  }
+
+  ConfirmingMessageBoxBackend boxes;
 };
 
 TEST_F(WizardInstallationTest, AQuickInstallationThroughThePages) {
@@ -131,13 +190,7 @@
   std::string log;
   ASSERT_TRUE(RunSetup([&](CInstallDlg& frame) {
     ASSERT_TRUE(frame.ClickItem(IDOK));
-    ASSERT_EQ(frame.CurrentPage, 1);
-    ASSERT_TRUE(frame.ModePage().ClickItem(ctl::CustomRadio));
-    ASSERT_TRUE(frame.ClickItem(IDOK));
-    ASSERT_EQ(frame.CurrentPage, 2);
-    frame.PathPage().SetItemText(ctl::FolderEdit, folder.wstring());
-    ASSERT_TRUE(frame.ClickItem(IDOK));
-    ASSERT_EQ(frame.CurrentPage, 3);
+    ASSERT_NO_FATAL_FAILURE(ChooseCustomFolder(frame, folder));
     ASSERT_EQ(frame.ShortcutPage().IsItemChecked(ctl::DesktopCheck), 1);
     ASSERT_TRUE(frame.ShortcutPage().ClickItem(ctl::DesktopCheck));
     InstallAndLeave(frame, log);
@@ -149,6 +202,53 @@
   EXPECT_FALSE(fs::exists(DesktopFolder()));
   EXPECT_EQ(Query("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tessorand 5", "UninstallString"),
             std::pair(std::string("REG_SZ"), (folder / "Uninstall").string()));
+}
+
+// Back from the summary, first to turn the quick installation into a custom
+// one, then to type another folder; the menu shortcut is left out.
+TEST_F(WizardInstallationTest, BackTurnsAQuickInstallationIntoACustomOne) {
+  const fs::path first = InRoot("/srv/First Choice");
+  const fs::path folder = InRoot("/srv/Second Choice");
+  std::string log;
+  ASSERT_TRUE(RunSetup([&](CInstallDlg& frame) {
+    ASSERT_NO_FATAL_FAILURE(NextTo(frame, kProgressPage));
+    ASSERT_NO_FATAL_FAILURE(BackTo(frame, kModePage));  // the quick installation has no pages between
+    ASSERT_NO_FATAL_FAILURE(ChooseCustomFolder(frame, first));
+    ASSERT_NO_FATAL_FAILURE(NextTo(frame, kProgressPage));
+    ASSERT_NO_FATAL_FAILURE(BackTo(frame, kShortcutPage));
+    ASSERT_NO_FATAL_FAILURE(BackTo(frame, kFolderPage));
+    ASSERT_NO_FATAL_FAILURE(TypeFolder(frame, folder));
+    ASSERT_EQ(frame.ShortcutPage().IsItemChecked(ctl::MenuCheck), 1);
+    ASSERT_TRUE(frame.ShortcutPage().ClickItem(ctl::MenuCheck));
+    InstallAndLeave(frame, log);
+  }));
+  EXPECT_THAT(log, Not(HasSubstr("Failed"))) << log;
+  EXPECT_TRUE(HoldsMainProgram(folder));
+  EXPECT_FALSE(fs::exists(first / MainProgram().filename()));
+  EXPECT_FALSE(fs::exists(InstallFolder()));
+  EXPECT_FALSE(fs::exists(MenuFolder()));
+  EXPECT_TRUE(fs::exists(DesktopFolder()));
+}
+
+// Back over every page to the first one, then forward again without touching
+// the choices made before.
+TEST_F(WizardInstallationTest, BackThroughTheCustomPagesKeepsTheChoices) {
+  const fs::path folder = InRoot("/srv/Kept Choice");
+  std::string log;
+  ASSERT_TRUE(RunSetup([&](CInstallDlg& frame) {
+    ASSERT_TRUE(frame.ClickItem(IDOK));
+    ASSERT_NO_FATAL_FAILURE(ChooseCustomFolder(frame, folder));
+    ASSERT_TRUE(frame.ShortcutPage().ClickItem(ctl::DesktopCheck));
+    ASSERT_NO_FATAL_FAILURE(NextTo(frame, kProgressPage));
+    for (const int page : {kShortcutPage, kFolderPage, kModePage, kStartPage})
+      ASSERT_NO_FATAL_FAILURE(BackTo(frame, page));
+    InstallAndLeave(frame, log);
+  }));
+  EXPECT_THAT(log, Not(HasSubstr("Failed"))) << log;
+  EXPECT_TRUE(HoldsMainProgram(folder));
+  EXPECT_FALSE(fs::exists(InstallFolder()));
+  EXPECT_TRUE(fs::exists(MenuFolder()));
+  EXPECT_FALSE(fs::exists(DesktopFolder()));
 }
 
 // What is installed before the wizard starts, what its first page says and
@@ -217,5 +317,34 @@
                                false}),
     [](const ::testing::TestParamInfo<Previous>& row) { return std::string(row.param.name); });
 
+// Cancel on a page after the first, before Install: the parameter is the page.
+class WizardLeftWithCancelTest : public WizardInstallationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WizardLeftWithCancelTest, AsksFirstAndLeavesTheMachineAsItWas) {
+  const int page = GetParam();
+  const MachineSnapshot before = TakeSnapshot(Root());
+  ASSERT_TRUE(RunSetup([&](CInstallDlg& frame) {
+    ASSERT_TRUE(frame.ClickItem(IDOK));
+    ASSERT_TRUE(frame.ModePage().ClickItem(ctl::CustomRadio));
+    ASSERT_NO_FATAL_FAILURE(NextTo(frame, page));
+
+    boxes.decline = true;
+    ASSERT_TRUE(frame.ClickItem(IDCANCEL));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    ASSERT_FALSE(frame.Result().has_value()) << "the user chose to stay";
+    EXPECT_EQ(frame.CurrentPage, page);
+
+    boxes.decline = false;
+    ASSERT_TRUE(frame.ClickItem(IDCANCEL));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(frame.Result(), IDCANCEL);
+  }));
+  EXPECT_THAT(Difference(before, TakeSnapshot(Root())), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, WizardLeftWithCancelTest,
+                         ::testing::Values(kModePage, kFolderPage, kShortcutPage, kProgressPage),
+                         [](const ::testing::TestParamInfo<int>& row) { return "Page" + std::to_string(row.param); });
+
 }  // namespace
 }  // namespace qvtest
